When the registration phone number lacks its leading "+", the field check always answers in English, even when the interface is in Simplified or Traditional Chinese. The other field messages follow the interface language, so a Chinese form can suddenly show one English line at the moment the user needs the hint. Please give that hint in all three languages and keep its English wording. The field messages are also scattered through the checks, where an untranslated one is easily missed. Keep them together so that their translations can be reviewed side by side. The other wordings and the accepted input must stay the same.

The defect sits in phoneError. When the number does not start with "+", the function returns a bare QStringLiteral holding "Phone number must start with country code (e.g. +1, +86)". The next check, which runs when isPhone rejects the number, returns its text through tr3 with Simplified Chinese, Traditional Chinese and English forms. Two neighbouring branches of one function therefore follow different language rules, and the first of them ignores the UI language completely.

That contradicts what the header promises. It says that field checks return the error text in the UI language, and that the result is empty when the value is fine. A caller has no reason to translate the result again, so the registration form probably displays the string as it arrives. The repair therefore belongs in phoneError and not in a dialog.

The smallest repair would be to wrap that one literal in tr3 where it stands. It would cure the symptom, but it would leave in place the arrangement that let the gap slip through. Each of the eight field messages is written inside the condition that returns it, and seven of them go through tr3. A plain QStringLiteral has the same return type as a tr3 call, so the compiler accepts either, and a reader has to go through every check to find the odd one out.

I therefore want the field texts separated from the field rules. A small Message struct holds the three language forms, and eight named constants sit one after another near the top of the FormValidators namespace. Each check then reads as a condition followed by a named message, and someone who reviews translations can read the eight entries without reading the validation logic.

The constructor of Message takes three parameters and gives none of them a default. With a plain aggregate, a forgotten third form would silently become a null pointer, and the mistake would only show when that language is in use. With the constructor, a message that lacks one of its forms does not compile. It cannot judge whether a translation is good, but it does catch the kind of omission that phoneError has today.

The forms are stored as const char16_t pointers and not as QString objects. The constants can then be constexpr, so they need no construction at program start and no destruction at exit. The l10n header already offers a tr3 overload that takes three const char16_t pointers, and that overload is meant for literals written inline. No new conversion code is needed, and the choice of language remains the job of tr3.

That overload has a small cost. It builds a QString from each of the three pointers with QString::fromUtf16 and returns one of them, whereas QStringLiteral refers to static data. The texts are short and are only built when a check fails, so I accept this in exchange for constants that are simple to declare. The contents of the resulting strings are equal to the present ones.

The moment at which the language is chosen matters more. Message::text() calls tr3 each time it is called, and tr3 asks currentUiLanguage() at that point. If I stored an already chosen QString in a static variable, the first language used would stick, and a user who switched language later would see stale text. The constants therefore hold all three forms and never a chosen one.

Take the input "123456" with the UI in Simplified Chinese. It does not start with "+", so the present code returns "Phone number must start with country code (e.g. +1, +86)". The new code takes the same branch and returns "手机号必须以国家区号开头（例如 +1、+86）". With the UI in Traditional Chinese the result is "手機號必須以國家區號開頭（例如 +1、+86）", and in English it is the same sentence as today, character for character.

Now take "+0123" in Simplified Chinese. It starts with "+", so it passes the first condition, and isPhone rejects it because the first digit after the plus sign has to be 1 to 9. The result is "请输入有效的手机号" both before and after the change. The order of the two conditions stays as it is, because a number that merely lacks its country code deserves the more specific hint and not the general one.

The remaining checks only change where their text comes from. registrationPasswordError still hands an empty password to requiredPasswordError, and confirmationError does the same with an empty confirmation, so both keep sharing one message. Callers depend on that wording too: the registration state calls requiredPasswordError({}) directly for its password and confirmation errors. I carry the seven existing translations over exactly, including the full-width comma in the Chinese password rule.

The two new Chinese sentences should sound like the messages beside them. The invalid-number text already says 手机号 and 手機號 for the phone number, so the hint uses the same words. It keeps +1 and +86 as examples, as the English sentence does, and uses Chinese punctuation around them. The English form must not be reworded in passing, because existing checks may compare it literally.

I leave keyringMissingText out of this group. Both account dialogs use it when the credential storage is missing, so it explains a failure of the system and does not judge what was typed into a field. It is a public function with its own name, and tests compare dialog output against it. Moving its text would add nothing to the review of field messages.

A test should pin the hint for a number without "+" in each of the three languages, and also check that "+0123" still gives the general message in the same language. It has to set the language through whatever currentUiLanguage() consults, since that function falls back to English while no screen is shown. This fallback is also why a test without a screen cannot reveal the present fault. A further case should change the language between two calls and expect the second result in the new language, which guards against anyone caching the chosen text later.

@@ -20,6 +20,67 @@
     // Every pattern is built with anchoredPattern, so hasMatch means the whole text matched.
     return pattern.match(text).hasMatch();
 }
+
+// One field message in the three UI languages. The constructor asks for every form, so a message
+// cannot be added with a translation left out.
+struct Message
+{
+    constexpr Message(const char16_t *zhForm, const char16_t *zhHantForm, const char16_t *enForm)
+        : zh(zhForm), zhHant(zhHantForm), en(enForm)
+    {
+    }
+    // The form for the UI language at the time of the call; it is not kept, as the language can
+    // change between two checks.
+    QString text() const { return tr3(zh, zhHant, en); }
+
+    const char16_t *zh;
+    const char16_t *zhHant;
+    const char16_t *en;
+};
+
+// The texts of all field checks, together so that the translations can be read side by side.
+constexpr Message emailRequired(
+    u"请输入邮箱",
+    u"請輸入郵箱",
+    u"Please enter your email");
+
+constexpr Message emailInvalid(
+    u"请输入有效的邮箱",
+    u"請輸入有效的郵箱",
+    u"Please enter a valid email");
+
+// Shared by the login password, the registration password and its confirmation.
+constexpr Message passwordRequired(
+    u"请输入密码",
+    u"請輸入密碼",
+    u"Please enter your password");
+
+constexpr Message nameRequired(
+    u"请输入姓名",
+    u"請輸入姓名",
+    u"Please enter your name");
+
+// States the rule that isRegistrationPassword checks; the two have to change together.
+constexpr Message passwordRules(
+    u"密码必须为6-20个字符，并包含字母和数字",
+    u"密碼必須為6-20個字符，並包含字母和數字",
+    u"Password must be 6-20 characters and include letters and numbers");
+
+constexpr Message passwordMismatch(
+    u"两次输入的密码不一致",
+    u"兩次輸入的密碼不一致",
+    u"Passwords do not match");
+
+// For a number without its leading "+"; any other bad number gets phoneInvalid.
+constexpr Message phoneCountryCode(
+    u"手机号必须以国家区号开头（例如 +1、+86）",
+    u"手機號必須以國家區號開頭（例如 +1、+86）",
+    u"Phone number must start with country code (e.g. +1, +86)");
+
+constexpr Message phoneInvalid(
+    u"请输入有效的手机号",
+    u"請輸入有效的手機號",
+    u"Please enter a valid phone number");
 } // namespace
 
 bool isEmail(const QString &text)
@@ -52,27 +113,23 @@
 QString emailError(const QString &email)
 {
     if (email.isEmpty())
-        return tr3(QStringLiteral("请输入邮箱"), QStringLiteral("請輸入郵箱"),
-                   QStringLiteral("Please enter your email"));
+        return emailRequired.text();
     if (!isEmail(email))
-        return tr3(QStringLiteral("请输入有效的邮箱"), QStringLiteral("請輸入有效的郵箱"),
-                   QStringLiteral("Please enter a valid email"));
+        return emailInvalid.text();
     return {};
 }
 
 QString requiredPasswordError(const QString &password)
 {
     if (password.isEmpty())
-        return tr3(QStringLiteral("请输入密码"), QStringLiteral("請輸入密碼"),
-                   QStringLiteral("Please enter your password"));
+        return passwordRequired.text();
     return {};
 }
 
 QString nameError(const QString &name)
 {
     if (name.isEmpty())
-        return tr3(QStringLiteral("请输入姓名"), QStringLiteral("請輸入姓名"),
-                   QStringLiteral("Please enter your name"));
+        return nameRequired.text();
     return {};
 }
 
@@ -82,9 +139,7 @@
     if (password.isEmpty())
         return requiredPasswordError(password);
     if (!isRegistrationPassword(password))
-        return tr3(QStringLiteral("密码必须为6-20个字符，并包含字母和数字"),
-                   QStringLiteral("密碼必須為6-20個字符，並包含字母和數字"),
-                   QStringLiteral("Password must be 6-20 characters and include letters and numbers"));
+        return passwordRules.text();
     return {};
 }
 
@@ -94,8 +149,7 @@
         return requiredPasswordError(confirmation);
     // An exact, case-sensitive comparison of the two texts.
     if (confirmation != password)
-        return tr3(QStringLiteral("两次输入的密码不一致"), QStringLiteral("兩次輸入的密碼不一致"),
-                   QStringLiteral("Passwords do not match"));
+        return passwordMismatch.text();
     return {};
 }
 
@@ -107,10 +161,9 @@
     // This is checked before the pattern, so a number missing its country-code "+" gets a separate
     // hint.
     if (!phone.startsWith(QLatin1Char('+')))
-        return QStringLiteral("Phone number must start with country code (e.g. +1, +86)");
+        return phoneCountryCode.text();
     if (!isPhone(phone))
-        return tr3(QStringLiteral("请输入有效的手机号"), QStringLiteral("請輸入有效的手機號"),
-                   QStringLiteral("Please enter a valid phone number"));
+        return phoneInvalid.text();
     return {};
 }
 
